The decoder tests drain a track in blocks of 4,096 frames, so they say little about a caller that asks for less at a time. They also accept a read that comes back short in the middle of a track, although the decoder contract allows that only at the end. Please cover draining in smaller blocks: module and stream formats should give as many frames as with large blocks, streams should give the same samples, and a module started at a later order should still end with the song. A short read before the end should fail the test.

decode_all is the helper that drains a decoder in these tests, and it always asks for 4,096 frames at a time. It appends the 2 × got floats of each read and stops at the first read that returns 0. That is enough to compare two sources or to count frames, but every caller of decode_all inherits the one block size.

The contract in the Decoder header is stricter than that loop. It says read returns fewer frames than requested only at the end of the track, and 0 once the end has been reached. Suppose a decoder handed back 576 frames for each request of 4,096. The present loop would collect all the pieces and give a complete vector, so a comparison or count based on it would pass. The engine probably fills device buffers from these reads, so a short block in mid-track could become a gap in the sound.

The block size matters for a second reason. A decoder has to carry leftover frames from one read to the next when its library produces more than the caller wants. Mistakes there lose or repeat frames at block boundaries, and small requests cross many more boundaries than large ones. I therefore want the block size to be a choice of the test, with 4,096 as the default so that the existing calls keep their meaning.

I add the choice to decode_all itself instead of writing a second draining loop, because the loop would be the same apart from the buffer size. The short-read check belongs there too: whenever got is below the requested size, one further read must return 0. The existing tests that use the helper then gain the check without any change of their own. It is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector. If it does fail, the frames of that extra read are missing from the result, which is acceptable in a test that has already failed.

For all three formats I compare frame counts after draining in blocks of 50 and of 1,001 frames, rewinding with set_position(0) before each pass. The neighbouring test already expects a rewound decoder to replay its first pass exactly, so rewinding is a sound starting point. I do not compare module samples across block sizes here: the header does not promise that a module mixer gives bit-identical floats when its work is split differently, and the count is enough to catch lost or repeated frames.

For streams I go further and compare the samples, this time in blocks of 333 frames. The tolerance is 1e-6, the same one the seek test uses when it compares a small read with the full decode. The sizes are compared first with ASSERT_EQ, so the loop over samples never indexes past the shorter vector. A count alone would miss a decoder that drops one frame and repeats another, which is why the streams need this second check.

The module case can be worked out by hand. A song of four orders of eight rows, at 5,292 frames a row, lasts 169,344 frames, so starting at order 2 leaves 84,672. With 4,096-frame blocks that is 20 full reads and a last one of 2,752. With 1,000-frame blocks it is 84 full reads and a last one of 672. Both must add up to song.frames() / 2, and in both cases the read after the short one must return 0. A decoder that padded its last block to 1,000 frames would report 85,000 and fail.

One edge needs no special handling: when the track length is an exact multiple of the block size there is no short read, and the loop simply ends on the 0. A block size of zero would make decode_all return an empty vector at once, but no test has a reason to pass it. Nothing outside these tests has to change, because they rely only on behaviour the Decoder header already documents.

@@ -32,14 +32,19 @@
     return encode_pcm(pcm, std::string(format.file_name).ends_with(".ogg") ? EncodedFormat::ogg_vorbis : EncodedFormat::mp3);
 }
 
-std::vector<float> decode_all(Decoder& decoder)
+// The samples from the decoder's position to its end, read `block_frames` frames at a time.
+std::vector<float> decode_all(Decoder& decoder, std::size_t block_frames = 4096)
 {
     std::vector<float> all;
-    std::vector<float> block(2 * 4096);
+    std::vector<float> block(2 * block_frames);
     // read returns frames of two floats each and 0 at the end; only the 2 × got floats just read
     // are kept.
-    while (const std::size_t got = decoder.read(block))
+    while (const std::size_t got = decoder.read(block)) {
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got));
+        // Only the end of the track may leave a block short, so nothing may follow a short one.
+        if (got < block_frames)
+            EXPECT_EQ(decoder.read(block), 0u) << "short read before the end";
+    }
     return all;
 }
 
@@ -79,6 +84,17 @@
     EXPECT_EQ(decoder->read(block), 0u);
     decoder->set_position(0);
     EXPECT_EQ(decode_all(*decoder), first_pass);
+}
+
+TEST_P(DecoderTest, SmallReadsGiveAsManyFramesAsLargeOnes)
+{
+    auto decoder = open_decoder(GetParam().kind, ArchiveFile{bytes});
+    ASSERT_TRUE(decoder);
+    const std::size_t whole = decode_all(*decoder).size();
+    for (const std::size_t block_frames : {std::size_t{50}, std::size_t{1001}}) {
+        decoder->set_position(0);
+        EXPECT_EQ(decode_all(*decoder, block_frames).size(), whole) << "in blocks of " << block_frames;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderTest,
@@ -111,6 +127,19 @@
     }
 }
 
+TEST_P(StreamSeekTest, SamplesDoNotDependOnTheBlockSize)
+{
+    const auto bytes = encode_pcm(sine_pcm(441.0, 3 * one_second, 0.5f), GetParam());
+    auto decoder = open_decoder(TrackKind::stream, ArchiveFile{bytes});
+    ASSERT_TRUE(decoder);
+    const auto large_blocks = decode_all(*decoder);
+    decoder->set_position(0);
+    const auto small_blocks = decode_all(*decoder, 333);
+    ASSERT_EQ(small_blocks.size(), large_blocks.size());
+    for (std::size_t i = 0; i < small_blocks.size(); ++i)
+        ASSERT_NEAR(small_blocks[i], large_blocks[i], 1e-6f) << "in frame " << i / 2;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StreamSeekTest, testing::Values(EncodedFormat::ogg_vorbis, EncodedFormat::mp3));
 
 TEST(ModuleDecoderTest, PositionsAreOrdersAndLengthIsTheLastOrder)
@@ -128,6 +157,17 @@
     EXPECT_EQ(decoder->position(), 2);
     // Two of four orders remain.
     EXPECT_EQ(static_cast<std::int64_t>(decode_all(*decoder).size() / 2), song.frames() / 2);
+}
+
+TEST(ModuleDecoderTest, SmallReadsFromALaterOrderEndWithTheSong)
+{
+    const XmSong song{.orders = 4, .rows = 8};
+    const auto bytes = make_xm(song);
+    auto decoder = open_decoder(TrackKind::module, ArchiveFile{bytes});
+    ASSERT_TRUE(decoder);
+    // Orders 2 and 3 last 84,672 frames: 84 blocks of 1,000 and a short last one of 672.
+    decoder->set_position(2);
+    EXPECT_EQ(static_cast<std::int64_t>(decode_all(*decoder, 1000).size() / 2), song.frames() / 2);
 }
 
 TEST(ModuleDecoderTest, TimesAreTheSongsSeconds)
